A flight that is dropped while its object is still in the air loses that object. The path tween runs to its end, finds no flight to land, and the object stays active in the scene instead of going back to the pool. Running a step early or again has similar results: landing before the tween ends leaves the tween moving a pooled object, and a second take-off forgets the first object. Objects in these situations should return to the pool once, with no old tween still moving them. A flight dropped in mid-air should not call back.

The weak point is the completion lambda in Fly. It captures only a weak_ptr to the flight, and if the lock fails it does nothing. The weak capture is right, because the tween should not keep the flight alive. But the flight is also the sole holder of object_, so when the last shared_ptr goes, so does the knowledge that a pooled object is still out.

Dropping a flight is a realistic event. The steps are driven by a sequence that waits on IsFlying, and a sequence is stopped when its host is deactivated or destroyed. The manager does call Abandon on a list of flights, which probably covers its orderly shutdown. I would still rather not have the pool depend on every owner remembering to do that.

Take a flight with a duration of 2 seconds whose last shared_ptr is released after 0.5 seconds. Today the tween keeps going, because its target is the object's transform and not the flight. At 2 seconds the lambda runs, self.lock() gives null, and the object remains active at the last point of worldPath_. With the new code the lambda also holds a Ref to the object, so at 2 seconds it passes the object to UnActiveObject. The callback is not run in either case, since it belonged to the flight.

I considered capturing a shared_ptr in the lambda instead, which would be shorter. That would reverse the deliberate choice in the comment, and it would run the callback for a flight whose owner has let go of it. A destructor that returns the object would be another way, but it has to be declared in the class, and the tween already knows exactly when the trip is over. Letting the object finish its path and then disappear also looks natural on screen.

Once the tween can return an object by itself, a leftover tween becomes more dangerous than before. Land gives the object back through ReturnObject without touching tween_, while Abandon kills the tween first. If Land is called 0.5 seconds into that same 2 second flight, the object is in the pool while its tween has 1.5 seconds left. If another flight takes the object, two tweens move it, and with the new lambda the old tween could even return it from under the second flight. So the kill belongs in ReturnObject, where Land and Abandon both pass, and Abandon no longer needs its own.

When Land is called from the tween's own completion, there should be nothing left to stop. I test tween_.IsActive() before Kill(false), so a finished tween is left alone. Whether the core already reads inactive while it runs OnComplete is worth checking. If it does not, Kill(false) still only stops the tween without jumping to its end, so it should not start a second landing, and ended_ is set by then anyway.

Two repeated steps need care for the same reason. A second Fly overwrites tween_ while the first tween goes on. With a second call at 0.5 seconds, the first tween lands the flight at 2 seconds and the second keeps moving the returned object until 2.5. Killing the earlier tween first means the landing comes at 2.5 seconds, from the tween that the flight actually holds. A second TakeOff overwrites object_, so the first object is never given back. Calling ReturnObject(false) just before GenerateObject returns it and stops its tween. On an ordinary first take-off object_ is empty, so that call gives nothing to the pool.

There is one trap in the lambda. A flight that is not owned by a shared_ptr has an empty weak_from_this from the start, so at completion it looks just like a dropped flight, although it still exists and still holds object_. If the tween returned the object there, a later Land would return it again and the pool would probably queue it twice. I therefore decide in Fly: when self is already expired, the lambda gets an empty Ref and behaves as it does today.

The lambda and ReturnObject need the same pool logic, so I move it into a file-local function, GiveBack, that takes the object and poolMayBeGone. The lambda passes true, because a tween that outlives its flight may also outlive the pool, and creating a new pool through Instance() at that moment would be wrong. The check for a pending destroy stays in GiveBack, and a destroyed object reads as null through the Ref.

A test should release the last shared_ptr in mid-flight, run past the duration, and expect one more pooled object and no callback. Another should land early, take the object again, and check that the old tween neither moves nor returns it. I would also pin down that a second Fly lands at the end of the second tween, that a second TakeOff leaves only one object out, and that an unshared flight returns its object once, when Land is called by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries one pooled object along a path and makes sure the end is handled once. The order is
  * TakeOff, then Fly, then Land or Abandon. ended_ is the shared guard that turns later calls away,
- * and both endings give the object back through ReturnObject.
+ * and both endings give the object back through ReturnObject, which also stops the path tween. When
+ * the flight itself is dropped in the air, its tween gives the object back at the end of the path.
  */
 #include "audio/EffectFlight.h"
 
@@ -11,6 +12,18 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The one way back to the pool, shared by a flight that ends and a tween that outlived its flight.
+// With poolMayBeGone a missing pool is left missing instead of being made anew.
+void GiveBack(GameObject* obj, bool poolMayBeGone) {
+    if (!obj || obj->IsPendingDestroy()) return;
+    ObjectGenerator* pool = poolMayBeGone ? ObjectGenerator::InstanceIfExists() : ObjectGenerator::Instance();
+    if (pool && !pool->IsDestroyed()) pool->UnActiveObject(obj);
+}
+
+}  // namespace
 
 // The owner's life record is kept instead of the owner, so alive can be read after the owner is
 // gone. With no owner the callback is not held back.
@@ -28,6 +41,9 @@
 bool EffectFlight::TakeOff(RectTransform* parent, const Camera& camera) {
     // Checked before the pool is asked, so a refusal here has no object to give back.
     if (ended_ || !effectObject_ || effectPath_.empty() || !IsAlive(parent)) return false;
+    // A second take-off starts over: the object of the first one goes back before another is taken,
+    // or nothing would remember it.
+    ReturnObject(false);
     GameObject* made = ObjectGenerator::Instance()->GenerateObject(effectObject_, parent->gameObject());
     if (!made) return false;
     object_ = made;
@@ -48,13 +64,23 @@
 void EffectFlight::Fly() {
     GameObject* obj = object_.get();
     if (ended_ || !obj || obj->IsPendingDestroy()) return;
+    // One tween per flight: an earlier one would go on moving the object and land it at its own end.
+    if (tween_.IsActive()) tween_.Kill(false);
     // Held weakly so the tween does not keep the flight alive. The flight must be owned by a
     // shared_ptr; otherwise the lock fails and the tween's end lands nothing.
     const std::weak_ptr<EffectFlight> self = weak_from_this();
+    // What the tween gives back when the flight was dropped on the way. A flight without a shared_ptr
+    // would look dropped while it still holds the object, so its tween carries none; the object
+    // would otherwise go back twice.
+    const Ref<GameObject> cargo = self.expired() ? Ref<GameObject>() : object_;
     tween_ = Tween::Path(obj->transform(), worldPath_, duration_, kPathResolution)
                  .SetEase(easeType_)
-                 .OnComplete([self] {
-                     if (auto flight = self.lock()) flight->Land();
+                 .OnComplete([self, cargo] {
+                     if (auto flight = self.lock()) {
+                         flight->Land();
+                     } else {
+                         GiveBack(cargo.get(), true);
+                     }
                  });
 }
 
@@ -66,6 +92,7 @@
 void EffectFlight::Land() {
     if (ended_) return;
     ended_ = true;
+    // Also stops the tween when the landing comes before the end of the path.
     ReturnObject(false);
     // The callback may start new flights (and take this object again); nothing of ours is touched
     // after it.
@@ -77,17 +104,18 @@
 
 void EffectFlight::Abandon() {
     if (ended_) return;
-    // Set before Kill, so a completion fired by it would find Land already closed.
+    // Set before ReturnObject kills the tween, so a completion fired by it would find Land already
+    // closed.
     ended_ = true;
     callback_ = nullptr;
-    tween_.Kill(false);
     ReturnObject(true);
 }
 
 void EffectFlight::ReturnObject(bool poolMayBeGone) {
+    // Stopped before the object is pooled: another flight may take it at once, and a tween left over
+    // from this one would move it and give it back under that flight.
+    if (tween_.IsActive()) tween_.Kill(false);
     GameObject* obj = object_.get();
     object_.reset();
-    if (!obj || obj->IsPendingDestroy()) return;
-    ObjectGenerator* pool = poolMayBeGone ? ObjectGenerator::InstanceIfExists() : ObjectGenerator::Instance();
-    if (pool && !pool->IsDestroyed()) pool->UnActiveObject(obj);
+    GiveBack(obj, poolMayBeGone);
 }
